The stall alert window shows one box at a time. If a fan stops on a second box before the user has dismissed the first alert, the second overwrites the first, and pressing OK clears both. The user may then never learn which other box needs attention. An overwritten alert should come back after the newer one is dismissed, unless it reported stopped fans that are no longer stalled.

An alert raised while the main window was hidden or minimised should also move in front of that window when it is opened from the tray or a notification, so it cannot be left behind it.

The program has a single alert window, m_alert, and showAlert() fills it again for every call. It moves the window, sets the controller number, the stalled fans and the not-answering flag, and then calls showOver(). None of these steps checks whether the window already shows an alert that the user has not dismissed.

That is harmless for two alerts about the same box, because the fan list comes from latchedStalls() and so describes the box as a whole. It is not harmless for two boxes. Suppose box 0 raises a stall and box 2 raises one before OK is pressed. Under the present lines, setControllerNumber(0) is followed by setControllerNumber(2), and the window names box 2 only. alertViewReceiveData() then calls setEnabled(true) and does nothing more, so this window never names box 0 again unless a new alert is raised for it.

The second weakness is the alert's place. showAlert() passes stallAlertPosition() a flag saying whether the view is missing, hidden or minimised. With that flag set the alert goes to the bottom right of the screen, otherwise to the centre. AlertView::showOver() likewise ties the alert to its owner only while the owner is neither hidden nor minimised. When the user later opens the view through iconActivated() or showMainView(), nobody repeats either step, so the view can open on top of an alert that is not tied to it.

The first design question is which alert should be in front when two compete. I could leave the older one up and let the newer one wait, but today the newest alert appears at once, and that is the better behaviour for a fan that has just stopped. I keep it, and it is the displaced alert that waits.

The second question is where to keep the waiting alerts. The class declaration stays as it is, so I cannot add a member to Aurivent. A small subclass of AlertView, local to this file, fits well: m_alert can point to it, its lifetime is that of the window it describes, and code that looks for an AlertView still finds one. It needs no Q_OBJECT, because it adds neither signals nor slots. A static_cast in one helper, stallAlerts(), is safe because the constructor creates m_alert as a StallAlertView.

The subclass keeps the alert on display and a list of waiting ones, each as a box number and the not-answering flag. putInFront() appends the alert on display to the list, records the new one, and then removes every waiting entry for the new one's box. The removal also covers the case where the alert on display was about the same box. The list therefore holds at most one entry per box and cannot grow with repeated alerts.

In the example, putInFront(0, false) leaves the list empty. putInFront(2, false) then puts box 0 on the list and box 2 on display. When the user dismisses box 2, takeNext() returns box 0 and showAlert(0, false) shows it. With boxes 0, 1 and 2 raised in that order, box 2 is in front, and boxes 0 and 1 follow in that order, since takeNext() takes from the front of the list.

A waiting stall can go out of date. If latchedStalls() is empty for its box by the time its turn comes, the window would name a box without any fan, so takeNext() drops that entry and tries the next one. In the same example, if box 0 has no latched stall left when box 2 is dismissed, nothing more appears. A waiting not-answering alert has no fan list to check, so it is always shown: the user should still learn that the box went silent.

The next alert must not be shown directly inside alertViewReceiveData(). That slot runs while the alert emits alertViewSendData(), and the alert may well hide itself only after the signal returns, which would hide the next alert too. A zero QTimer::singleShot() with this as its context runs once control is back in the event loop, and it is dropped if the window is destroyed first.

The deferral leaves a short gap in which a fresh alert can arrive. The timer's function therefore checks isOnDisplay() first and does nothing if an alert is already up; the waiting ones then get their turn at the next dismissal. The same check makes two quick calls of alertViewReceiveData() harmless, because the second timer finds the alert that the first one showed.

alertViewReceiveData() still enables the window before it looks at the list. Several tests and the screenshot tool call this slot directly, so a caller finds the window enabled on return, as today. If an alert is waiting, showAlert() disables the window again from the event loop. A headless run has no m_alert, so the slot returns right after setEnabled(true).

For the placement I move the screen calculation out of showAlert() into moveFor(), including the assumed 1280 × 800 screen, because it now has two users. showAlert() calls it at the same point as before, ahead of the setters, so the position is computed from the same window size. follow() calls moveFor() and showOver() for an alert that is on display. It deliberately leaves the texts alone: refilling the fan list could empty it if the fans have recovered in the meantime.

iconActivated() calls follow() after showing a hidden view. showMainView() notes whether the view was hidden or minimised before showView(), and calls follow() only in that case. If the view was already visible, the alert stays where the user may have dragged it. The notification's open action also ends in showMainView(), so it gets the same treatment. Both functions use the alert only when m_view exists, and the constructor creates the view only in runs that have an alert.

A test should raise alerts for boxes 0 and 2, call alertViewReceiveData(), find the window enabled, process events, and then find it disabled with the alert naming box 0. A second case should clear box 0's stall before the dismissal and expect no further alert. A third should raise two alerts for one box and expect a single dismissal to be enough. For the placement, a test should raise an alert with the view hidden, call showMainView(), and compare the alert's position with what stallAlertPosition() gives for a visible program.

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 // The window reports the same version as the Controller.
 const char *const Aurivent::kVersion = Controller::kVersion;
@@ -43,6 +44,91 @@
     control.channel = options.channel;
     control.metricsListen = options.metricsListen;
     return control;
+}
+
+// Whether the user cannot see the main view: there is none, or it is hidden or minimised.
+bool isPutAway(const QWidget *view)
+{
+    return !view || view->isHidden() || view->isMinimized();
+}
+
+// A stall alert as the Controller raised it; box -1 stands for no alert.
+struct RaisedAlert {
+    int box = -1;
+    bool notAnswering = false;
+};
+
+// The alert window together with the alerts it still owes the user. It shows one box at a time, the
+// newest alert in front; an alert that was replaced before the user dismissed it waits here and is
+// shown again afterwards.
+class StallAlertView : public AlertView {
+public:
+    explicit StallAlertView(QWidget *parent)
+        : AlertView(parent)
+    {
+    }
+
+    // Whether an alert is up that the user has not dismissed yet.
+    bool isOnDisplay() const { return m_shown.box >= 0; }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // Records the alert that is shown from now on. The one it replaces waits, unless it is about
+    // the same box: the newest alert of a box stands for all earlier ones.
+    void putInFront(int box, bool notAnswering)
+    {
+        if (isOnDisplay())
+            m_waiting.append(m_shown);
+        m_shown.box = box;
+        m_shown.notAnswering = notAnswering;
+        for (int i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_waiting.at(i).box == box)
+                m_waiting.removeAt(i);
+        }
+    }
+
+    // The user has seen the alert on display.
+    void dismiss() { m_shown = RaisedAlert(); }
+
+    // Takes the alert that has waited longest; box -1 when there is none. A stall whose fans are
+    // not latched any more is dropped, as the alert would have no fan to name.
+    RaisedAlert takeNext(BoxModel &boxes)
+    {
+        while (!m_waiting.isEmpty()) {
+            const RaisedAlert next = m_waiting.takeFirst();
+            if (next.notAnswering || !latchedStalls(boxes, next.box).isEmpty())
+                return next;
+        }
+        return RaisedAlert();
+    }
+
+    // The position depends on whether the main view can be seen. Without a primary screen, a
+    // 1280 × 800 screen is assumed.
+    void moveFor(const QWidget *view)
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QSize screenSize = screen ? screen->geometry().size() : QSize(1280, 800);
+        move(stallAlertPosition(screenSize, size(), isPutAway(view)));
+    }
+
+    // The main view has just come back: an alert on display goes in front of it. Its texts stay as
+    // they were raised.
+    void follow(QWidget *view)
+    {
+        if (!isOnDisplay())
+            return;
+        moveFor(view);
+        showOver(view);
+    }
+
+private:
+    RaisedAlert m_shown;
+    QList<RaisedAlert> m_waiting; // oldest first, at most one for each box
+};
+
+// The constructor makes every alert window of this class; the member knows it by its base.
+StallAlertView *stallAlerts(AlertView *alert)
+{
+    return static_cast<StallAlertView *>(alert);
 }
 } // namespace
 
@@ -122,7 +208,8 @@
 
     if (!m_headless) {
         // The stall alert window exists only with a desktop; showAlert() returns early without it.
-        m_alert = new AlertView(this);
+        // It also keeps the alerts that a newer one replaced, see alertViewReceiveData().
+        m_alert = new StallAlertView(this);
         m_alert->hide();
         connect(m_alert, &AlertView::alertViewSendData, this, &Aurivent::alertViewReceiveData);
     }
@@ -219,23 +306,23 @@
         m_tray->retranslate(state().settings.isAutoRun);
 }
 
-// The alert's position depends on whether the main window can be seen. Without a primary screen, a
-// 1280 × 800 screen is assumed.
+// Shows a new alert at once, or one that waited when its turn comes. An alert of another box that
+// is still on display waits until this one is dismissed.
 void Aurivent::showAlert(int box, bool notAnswering)
 {
     if (!m_alert)
         return; // without a window the log has it; no one could click an alert away
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1280, 800);
-    const bool hidden = !m_view || m_view->isHidden() || m_view->isMinimized();
-    m_alert->move(stallAlertPosition(screenSize, m_alert->size(), hidden));
+    StallAlertView *alerts = stallAlerts(m_alert);
+    alerts->putInFront(box, notAnswering);
+    alerts->moveFor(m_view);
     m_alert->setControllerNumber(box);
     // A controller that does not answer has no fan list; otherwise the alert lists that box's
     // latched stalls.
     m_alert->setStalledFans(notAnswering ? QList<int>() : latchedStalls(boxes(), box));
     m_alert->setNotAnswering(notAnswering);
     m_alert->showOver(m_view);
-    // The main window stays disabled until the alert reports back through alertViewReceiveData().
+    // The main window stays disabled until the alert reports back through alertViewReceiveData();
+    // an alert that waited disables it again when its turn comes.
     setEnabled(false);
     // The alert is this window's child: it must stay usable, or it could never be dismissed.
     m_alert->setEnabled(true);
@@ -259,13 +346,33 @@
     qCDebug(lcApp) << "alertViewReceiveData";
     // Dismissing the alert makes the main window usable again.
     setEnabled(true);
+    if (!m_alert)
+        return;
+    StallAlertView *alerts = stallAlerts(m_alert);
+    alerts->dismiss();
+    if (!alerts->hasWaiting())
+        return;
+    // The alert is still inside its own signal and may hide itself after it, so the next one is
+    // shown from the event loop.
+    QTimer::singleShot(0, this, [this] {
+        StallAlertView *waiting = stallAlerts(m_alert);
+        // A new alert may have come up meanwhile; the waiting ones follow when it is dismissed.
+        if (waiting->isOnDisplay())
+            return;
+        const RaisedAlert next = waiting->takeNext(boxes());
+        if (next.box >= 0)
+            showAlert(next.box, next.notAnswering);
+    });
 }
 
 void Aurivent::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
     // A double-click only shows a hidden view; a visible one is left as it is.
-    if (reason == QSystemTrayIcon::DoubleClick && m_view && m_view->isHidden())
+    if (reason == QSystemTrayIcon::DoubleClick && m_view && m_view->isHidden()) {
         m_view->show();
+        // An alert raised while the view was hidden must not end up behind it.
+        stallAlerts(m_alert)->follow(m_view);
+    }
 }
 
 void Aurivent::trayIconAction()
@@ -300,8 +407,13 @@
 
 void Aurivent::showMainView()
 {
-    if (m_view)
-        m_view->showView();
+    if (!m_view)
+        return;
+    // An alert beside a view that was visible already stays where the user may have moved it.
+    const bool wasPutAway = isPutAway(m_view);
+    m_view->showView();
+    if (wasPutAway)
+        stallAlerts(m_alert)->follow(m_view);
 }
 
 void Aurivent::testReceiveFileData(const QStringList &frames, int period)
